The step of the request road test that changes an existing line's quantity presses a fixed number of Enters and assumes that focus never stops on the selling price box. Entering new lines already allows for that stop. If the edited item has one, the new quantity is never confirmed. The edit step should confirm the quantity whether or not the price box takes focus.

The test handles the same screen, `frmRequestDetail`, in two different ways. When a line is entered, `entersQuantity` types the quantity and two Enters, looks at the focus, and sends one more Enter if it rests on `txtsellingprice`. Only then does it expect `cmdOk` and press it. When a line is changed, the test types `"9\r\r\r"` in one go. Its comment says that no price stop is expected, but nothing in the test establishes that for the chosen item. The helper's own comment says that the stop depends on the item.

Take an edited item without a price stop. Two Enters lead from the quantity to `cmdOk`, the third presses it, and the 9 is taken. Now take an item with a price stop. After two Enters the focus is on `txtsellingprice`, and the third Enter only moves on to `cmdOk`. The Escape that follows then leaves line entry with OK never pressed, so the 9 is probably dropped. The test would still return to `frmRequest` and carry on, and the failure would probably only surface later as an old quantity in the stored rows. That would look like a fault in saving, although the test itself had stopped one key short.

I don't want to add a fourth Enter to the string, because for an item without the stop it would go to whatever control has the focus after OK. Copying the `if` into the test body would work, but then the knowledge about the price box would live in two places, which is how the two paths came to differ. Calling `entersQuantity("9")` directly is not safe either, because it ends by expecting the focus on `txtBarcode`. That is the right expectation for adding lines, but I have no basis for it when an existing line is changed. So I split the helper. `passesQuantity` checks that the focus is on `txtQuantity`, types the quantity and gets past the price box if focus stops there. `entersQuantity` calls it and keeps its checks of `cmdOk` and `txtBarcode`.

The edit step then calls `passesQuantity("9")` and presses Enter once more for OK. Without a price stop the keys are still 9 and three Enters, exactly as today. With the stop there are four Enters, and the last one lands on OK. The check that editing starts in `txtQuantity` is not lost, since `passesQuantity` makes it first. The comment that rules out a price stop becomes wrong and has to be rewritten.

I deliberately leave out a focus check on `cmdOk` in the edit step. The present lines state that route only in a comment, and the stored quantity is the better evidence that OK was pressed. New lines should behave as before: the same keys in the same order, with the same three focus checks.

@@ -34,13 +34,19 @@
     // Four items are asked for, but only items[0] to items[2] are entered.
     std::vector<SampleItem> items = support::requestableItems(company, 1, kSupplier, 4);
 
-    /// From the quantity box over the bad quantity (and the price) to OK.
-    void entersQuantity(const std::string& quantity) {
+    /// From the quantity box over the bad quantity (and the price). Pressing OK is left to the caller,
+    /// as new and changed lines go on differently from there.
+    void passesQuantity(const std::string& quantity) {
         EXPECT_EQ(shop.user.focus(), "txtQuantity");
         shop.user.types(quantity + "\r\r");
         // Depending on the item, Enter may stop on the selling price box. The extra Enter passes
         // it, so one helper serves items with and without a price stop.
         if (shop.user.focus() == "txtsellingprice") shop.user.types("\r");
+    }
+
+    /// The quantity of a new line, from the quantity box to OK and on to the next item.
+    void entersQuantity(const std::string& quantity) {
+        passesQuantity(quantity);
         EXPECT_EQ(shop.user.focus(), "cmdOk");
         shop.user.types("\r");
         // After OK, focus goes back to the barcode box, ready for the next item.
@@ -115,9 +121,11 @@
     user.selectsRow("lvwrequest", 2);
     user.types("\r");
     ASSERT_EQ(user.form(), "frmRequestDetail");
-    EXPECT_EQ(user.focus(), "txtQuantity");
-    // Here Enter goes straight from the quantity to OK and back, with no price stop expected.
-    user.types("9\r\r\r");
+    // The item may have a price stop here just as when its line was new, so the keys up to OK are
+    // the same. Where the focus goes after OK is not checked for a changed line.
+    passesQuantity("9");
+    // This Enter presses OK. It has to come before Escape, which only leaves line entry.
+    user.types("\r");
     user.presses(forms::kKeyEscape);
     ASSERT_EQ(user.form(), "frmRequest");
     user.clicks("cmdOk");
